The simulator tests hardly look at the images a scan delivers. The front bitmap is compared with the document generator only in its top row, which is normally background margin, and only for 100 dpi with 16 gray levels. The image addresses passed with the HN3600 document events are ignored. A damaged, mis-scaled or misattributed capture could pass unnoticed.

We want the front bitmap compared in full, also after an open device is reconfigured to 300 dpi and 256 levels. The rear's size and resolution should be checked too, and each HN3600 image event should be shown to carry a capture the size of its own document.

The weak spot is the end of CapturesFollowTheConfiguration. It renders a reference image, finds last_row in the bitmap and runs one memcmp over img.stride() bytes. A packed DIB stores its rows bottom up, so last_row is the top row of the capture. That single row is all the pixel data the test looks at.

The top row is also the least useful one. The document generator puts the document on a dark scanner background with a margin on every side, 0.15 inch by default. At 100 dpi that is about 15 rows of background before the paper begins. The comparison therefore confirms that background equals background and says nothing about the check itself.

Take a concrete fault at 100 dpi and 16 gray levels, where the capture is about 630 pixels wide. Suppose the simulator writes capture row 100 into the bitmap wrongly. Under the present lines the width, height, bit count and pixels per metre are right, the top row matches, and the test passes. With a comparison of all rows, the loop stops at y = 100 and the failure message names row 100.

The second gap is in OnDoc. It notes the event number and the document id, but it reads value only when the event is QV6_EV_DOC_MICR. For the front and rear image events, value is the address of a packed DIB, and the callback throws it away. A null address, or the bitmap of another document, leaves no trace in g_seen.

I want one way of reading a bitmap that serves both places. The memcpy calls at offsets 4, 8, 14 and 24 already do the right thing inside the test body, so I move them into ReadDibHeader, which returns a small DibHeader. A null pointer gives a header of zeros. ExpectSameSize first requires that the reference is not empty, so zeros cannot match anything, and a missing bitmap fails cleanly instead of crashing. That takes over the job of the ASSERT_NE on dib.

ExpectSameSize compares width, height and pixels per metre, and ExpectSameCapture adds the bit count and the pixels. Width and height are ASSERTs, because walking the rows of a bitmap with an unexpected shape could read outside it. A fatal failure returns only from the function it occurs in, so ExpectSameCapture wraps the size check in ASSERT_NO_FATAL_FAILURE and stops there too.

The row arithmetic has to work for more than 4 bits. The present expression uses 16 * 4 for the palette and 4 * w for the bits of a row. The general form is four bytes shifted left by the bit count, which gives 64 bytes at 4 bits and 1024 at 8 bits. The row length becomes width times bits, rounded up to 32 bits. For 630 pixels at 4 bits that is 316 bytes in the bitmap against 315 in the capture, so the memcmp length stays the capture's stride and skips the padding.

For the second configuration I reconfigure the same connection instead of opening a new one. The device refuses a configuration text while it is scanning, so the test disables scanning first, then sends 300 dpi and 256 levels and requires the call to return 1. This covers something a fresh open would miss: a simulator that kept the first resolution and depth for later documents would return another 4-bit bitmap about 630 pixels wide, and the comparison would fail on the width.

I keep the absolute expectations of the first pass: 4 bits, a width within 10 of 630 and a height above 275. They do not depend on the generator, so they still catch the case where the reference and the device drift together. The check of 3937 pixels per metre moves into ExpectSameSize, which applies the same 39.37 inches per metre to the resolution of the reference, so it now holds at 300 dpi as well.

For the rear I compare only size and resolution. The rear camera faces the other side, and its picture is mirrored in the generator's description. The simulator probably hands that picture over unchanged, but this still has to be checked before a test pins it down pixel by pixel. The size is the same whichever way the picture is turned, and the applied configuration has a single resolution for both sides, so these expectations are safe now.

The HN3600 needs a test of its own, since its results arrive through document events. With two identical documents a swapped capture would go unseen. I therefore feed a personal check and a business check. At 200 dpi, with the default margins, the first capture is about 1260 pixels wide and the second about 1760. If both image events handed over the first document's bitmap, OnDoc as it stands would record nothing wrong, whereas the new test would fail on the width of the second document.

OnDoc reads the header inside the callback and stores a copy in doc_fronts or doc_rears. Keeping the address and reading it after WaitIdle would make the test depend on how long the library keeps a document's bitmap, which is a separate question. The push happens under the lock that OnDoc already holds for doc_ids. The comment above OnDoc says that value is interpreted for the code line only, so it has to be corrected.

I stop at size and resolution for the HN3600 too. The point there is which bitmap comes with which document, and two different sizes settle that. The test sets 200 dpi on its reference documents because that is the default resolution, and the configuration it opens with does not ask for another. It also requires exactly two fronts and two rears before indexing them, so a lost or doubled event is reported as such.

I considered checking a few sampled rows, which would be cheaper, but any choice of rows repeats the present weakness in a milder form. Rendering is deterministic, so full equality is a fair demand, and a 300 dpi check of this size is under two megabytes at one byte per pixel. What the tests should pin down is that the delivered front is exactly the generator's front at the configured resolution and depth, and that an image event carries a capture of its own document's size.

@@ -58,6 +58,50 @@
 [[maybe_unused]] ::testing::Environment* const g_sim_environment =
     ::testing::AddGlobalTestEnvironment(new SimEnvironment);
 
+// The fields of a packed DIB's header that the tests compare.
+struct DibHeader {
+  int32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  uint32_t pixels_per_metre = 0;
+};
+
+// A null bitmap gives zeros, which match no capture.
+DibHeader ReadDibHeader(const void* dib) {
+  DibHeader h;
+  if (!dib) return h;
+  const auto* p = static_cast<const uint8_t*>(dib);
+  // Copied out by offset: memcpy avoids reading the fields through a misaligned pointer.
+  std::memcpy(&h.width, p + 4, 4);
+  std::memcpy(&h.height, p + 8, 4);
+  std::memcpy(&h.bits, p + 14, 2);
+  std::memcpy(&h.pixels_per_metre, p + 24, 4);
+  return h;
+}
+
+void ExpectSameSize(const DibHeader& h, const docgen::Image& capture) {
+  ASSERT_FALSE(capture.empty());
+  ASSERT_EQ(h.width, capture.width());
+  ASSERT_EQ(h.height, capture.height());
+  // A metre has 39.37 inches, so 100 dpi is 3937 pixels per metre.
+  EXPECT_EQ(h.pixels_per_metre, static_cast<uint32_t>(capture.dpi()) * 3937 / 100);
+}
+
+// Compares every pixel row of a gray bitmap with the capture it should show.
+void ExpectSameCapture(const void* dib, const docgen::Image& capture) {
+  const DibHeader h = ReadDibHeader(dib);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSize(h, capture));
+  ASSERT_EQ(h.bits, capture.bits());
+  const size_t rows = static_cast<size_t>(h.height);
+  const size_t stride = (static_cast<size_t>(h.width) * h.bits + 31) / 32 * 4;
+  // The 40-byte header and a palette of four bytes a gray level come before the pixels.
+  const uint8_t* pixels = static_cast<const uint8_t*>(dib) + 40 + (size_t{4} << h.bits);
+  for (size_t y = 0; y < rows; ++y) {
+    // The bitmap's last row is the capture's top row.
+    const uint8_t* row = pixels + (rows - 1 - y) * stride;
+    ASSERT_EQ(std::memcmp(row, capture.rows() + y * capture.stride(), capture.stride()), 0) << "row " << y;
+  }
+}
+
 // What the callbacks saw, in order.
 struct Seen {
   std::mutex mu;
@@ -65,6 +109,8 @@
   std::vector<uint32_t> doc_ids;
   uint32_t raw_size = 0;
   std::string micr;
+  // The bitmaps of the document image events, one entry an event.
+  std::vector<DibHeader> doc_fronts, doc_rears;
   // depth counts the callbacks running now and max_depth the highest value it reached. A maximum
   // of 1 proves that no callback was entered while another was still running.
   std::atomic<int> depth{0};
@@ -129,12 +175,15 @@
 }
 void OnConnected(uintptr_t, uintptr_t) { Note(QV6_EV_CONNECTED); }
 // One callback serves all three document events and tells them apart by number. The value is read
-// as a MicrSamples address for the code-line event only, and the size noted then counts samples,
-// where OnRaw notes bytes.
+// as a MicrSamples address for the code-line event, and the size noted then counts samples, where
+// OnRaw notes bytes. For the image events it is a bitmap's address, and the header is noted.
 void OnDoc(uint32_t event, uint8_t id, uintptr_t value) {
   Note(static_cast<int32_t>(event));
   std::lock_guard<std::mutex> g(g_seen->mu);
   g_seen->doc_ids.push_back(id);
+  const void* dib = reinterpret_cast<const void*>(value);
+  if (event == QV6_EV_DOC_IMAGE_FRONT) g_seen->doc_fronts.push_back(ReadDibHeader(dib));
+  if (event == QV6_EV_DOC_IMAGE_REAR) g_seen->doc_rears.push_back(ReadDibHeader(dib));
   if (event == QV6_EV_DOC_MICR) g_seen->raw_size = reinterpret_cast<const MicrSamples*>(value)->size;
 }
 
@@ -292,6 +341,29 @@
   EXPECT_EQ(QV6AckDocument(g_h, 1), 1);
   EXPECT_EQ(QV6AckDocument(g_h, 1), 0);
   EXPECT_EQ(QV6GetLastError(), QV6_ERR_UNKNOWN_DOC);
+}
+
+// The two documents differ in size, so a capture handed over with the wrong one is noticed.
+TEST_F(SimTest, DocEventsCarryTheCapturesOfTheirOwnDocument) {
+  Open(3600);
+  SimDocument personal = DefaultDeck()[0];
+  personal.size = docgen::DocSize::kPersonal;
+  personal.dpi = 200;  // the resolution the device scans at by default
+  SimDocument business = personal;
+  business.size = docgen::DocSize::kBusiness;
+  const std::vector<SimDocument> deck = {personal, business};
+  SetDeck(deck);
+  for (int32_t ev : {7, 8, 9}) ASSERT_GE(QV6SetDocEventFunction(g_h, ev, OnDoc), 1);
+  QV6EnableScan(g_h);
+  ASSERT_TRUE(WaitIdle());
+  std::lock_guard<std::mutex> g(seen_->mu);
+  ASSERT_EQ(seen_->doc_fronts.size(), deck.size());
+  ASSERT_EQ(seen_->doc_rears.size(), deck.size());
+  for (size_t i = 0; i < deck.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSize(seen_->doc_fronts[i], docgen::Render(deck[i], docgen::Side::kFront));
+    ExpectSameSize(seen_->doc_rears[i], docgen::Render(deck[i], docgen::Side::kRear));
+  }
 }
 
 TEST_F(SimTest, ConfigurationIsRefusedWhileScanningOrWithADocumentInTheTrack) {
@@ -707,32 +779,31 @@
   QV6EnableScan(h_);
   ASSERT_TRUE(WaitIdle());
   // The bitmaps stay readable until the next document.
-  const uint8_t* dib = static_cast<const uint8_t*>(QV6GetFrontImage(h_));
-  ASSERT_NE(dib, nullptr);
-  int32_t w, hgt;
-  uint16_t bits;
-  uint32_t ppm;
-  // Header fields are copied out by offset: width at 4, height at 8, bit count at 14 and pixels
-  // per metre at 24. memcpy avoids reading them through a misaligned pointer.
-  std::memcpy(&w, dib + 4, 4);
-  std::memcpy(&hgt, dib + 8, 4);
-  std::memcpy(&bits, dib + 14, 2);
-  std::memcpy(&ppm, dib + 24, 4);
-  EXPECT_EQ(bits, 4);
-  // A metre has 39.37 inches, so 100 dpi is 3937 pixels per metre.
-  EXPECT_EQ(ppm, 100u * 3937 / 100);
-  EXPECT_NEAR(w, 6.3 * 100, 10);  // 6-inch check and margins
-  EXPECT_GT(hgt, 275);
+  const DibHeader front = ReadDibHeader(QV6GetFrontImage(h_));
+  EXPECT_EQ(front.bits, 4);
+  EXPECT_NEAR(front.width, 6.3 * 100, 10);  // 6-inch check and margins
+  EXPECT_GT(front.height, 275);
   // A reference rendered directly by the document generator at the configured resolution and
   // depth.
   SimDocument at100 = Doc();
   at100.dpi = 100;
   at100.depth = docgen::Depth::kGray4;
-  docgen::Image img = docgen::Render(at100, docgen::Side::kFront);
-  ASSERT_EQ(img.width(), w);
-  // The bitmap's last row is the capture's top row.
-  const uint8_t* last_row = dib + 40 + 16 * 4 + static_cast<size_t>(hgt - 1) * ((4 * w + 31) / 32 * 4);
-  EXPECT_EQ(std::memcmp(last_row, img.rows(), img.stride()), 0);
+  ExpectSameCapture(QV6GetFrontImage(h_), docgen::Render(at100, docgen::Side::kFront));
+  ExpectSameSize(ReadDibHeader(QV6GetRearImage(h_)), docgen::Render(at100, docgen::Side::kRear));
+
+  // Another text on the same connection: the next document's captures follow the new settings.
+  QV6DisableScan(h_);
+  ASSERT_EQ(QV6InitDeviceFromMem(h_, "[Scanner]\nFRONT_IMG Resolution=300\nFRONT_IMG GrayLevels=256\n",
+                                 "Scanner", 0),
+            1);
+  SetDeck({Doc()});
+  QV6EnableScan(h_);
+  ASSERT_TRUE(WaitIdle());
+  SimDocument at300 = Doc();
+  at300.dpi = 300;
+  at300.depth = docgen::Depth::kGray8;
+  ExpectSameCapture(QV6GetFrontImage(h_), docgen::Render(at300, docgen::Side::kFront));
+  ExpectSameSize(ReadDibHeader(QV6GetRearImage(h_)), docgen::Render(at300, docgen::Side::kRear));
 }
 
 }  // namespace
